Xkuser.addUser and Xkuser.editUser each read and validate a member's nickname ("n=") and rights ("ps=") with their own copy of the same steps: trim the nickname, check it, parse the rights, and refuse an unknown code. A rule changed in one action can easily be missed in the other, and then a member could be edited into something that could not be added. Both actions should share one reading of these two parameters. Replies, messages and the order of the checks must stay as they are, and editing must still keep the stored value when a parameter is missing.

ActAddUser and ActEditUser both turn "n=" and "ps=" into a nickname and a list of rights, and each spells the steps out. Both trim the nickname with qv::TrimCtl, pass it to CheckNickname and answer a non-empty message with kRetBadRequest. Both then call ParseRights with a local string named bad and answer a failure with kMsgBadRight plus that string, again with kRetBadRequest. The nickname comes before the rights in both.

The one real difference is what a missing parameter means. ActEditUser starts from member->nickname and member->permissions and overrides each of them only when ctx.has says that the parameter was sent. ActAddUser has nothing stored, so it reads both parameters unconditionally, and ctx.param gives an empty string when one is absent. That is the same rule with empty starting values, so the two copies can become one function that receives the starting values and overwrites them where the request has something to say.

I put the two values in a small struct, MemberProfile, and let ReadMemberProfile fill it in. The function returns std::optional<Reply>, as CheckOwnPassword does in its role for the password actions, so a caller returns the refusal when there is one and goes on otherwise. The name follows SetMemberProfile, which already stores exactly this pair. Two separate output references would also work, but then the nickname and the rights would travel as loose variables through both handlers. One object makes it plain that they are read together and stored together.

I considered pulling the password check in as well, because both actions also call CheckNewPassword. I leave it out because the rules differ: adding a member always checks the password, while editing checks it only when it is not empty, and does so after the nickname and rights. Folding it in would need a flag, or would change which message a request with several faults receives. The order therefore stays password, nickname, rights when adding, and nickname, rights, password when editing.

Take an edit of a member stored with the nickname "Li" and the single right "cg:view", where the request sends "ps=cg:add" and no "n=". Today nickname becomes "Li" through the conditional expression, CheckNickname runs on it, and rights is replaced by what ParseRights makes of "cg:add". With the shared function, the profile starts as "Li" and "cg:view", the nickname is left alone but still checked, and the rights are replaced in the same way. SetMemberProfile receives the same two values.

Now take an add with "n= Wang " and no "ps=". Today the nickname is trimmed to "Wang" and ParseRights is called with an empty text. With the shared function the nickname is trimmed alike, but ParseRights is not called, and the rights stay the empty list that the new profile starts with. This is the only path that skips a check made today, and it gives the same outcome provided that ParseRights accepts an empty text and yields no rights. That should hold, since an empty text names no code, but it is the point to confirm. A "ps=" that is present but empty still goes through ParseRights in both actions, so an edit can still clear a member's rights that way.

In ActEditUser a Reply named refused is already in scope for LedgerMember, so I call the new optional invalid in both handlers rather than shadow it. The comment there about a missing parameter keeping what is stored remains true, because the profile is initialised from the stored member. The later calls to CreateMember and SetMemberProfile take their arguments from the profile.

Tests should pin the missing-parameter rule on both sides: an edit with neither parameter leaves the nickname and rights untouched, and an add with neither creates a member with an empty nickname and no rights. An unknown code should get the kMsgBadRight text and kRetBadRequest from both actions. A request with both a bad nickname and an unknown code should report the nickname, which fixes the order.

@@ -233,6 +233,29 @@
     return {};
 }
 
+// What an administrator sets of a member besides its password.
+struct MemberProfile
+{
+    std::string nickname;
+    std::vector<std::string> rights;
+};
+
+// Reads "n=" and "ps=" into `profile`; a missing parameter keeps what it holds. Gives the reply refusing
+// a bad value, or nothing when both are acceptable.
+std::optional<Reply> ReadMemberProfile(const RequestContext& ctx, MemberProfile& profile)
+{
+    if (ctx.has("n"))
+        profile.nickname = qv::TrimCtl(ctx.param("n"));
+    if (std::string msg = CheckNickname(profile.nickname); !msg.empty())
+        return Fail(msg, kRetBadRequest);
+    if (ctx.has("ps")) {
+        std::string bad;
+        if (!ParseRights(ctx.param("ps"), profile.rights, bad))
+            return Fail(kMsgBadRight + bad, kRetBadRequest);
+    }
+    return std::nullopt;
+}
+
 // A member of the caller's ledger by "uid=": the account, or the reply refusing it.
 std::optional<UserRecord> LedgerMember(Db& db, const RequestContext& ctx, std::int64_t uid, Reply& refused)
 {
@@ -668,19 +691,16 @@
     const std::string password = qv::TrimCtl(ctx.param("p"));
     if (std::string msg = CheckNewPassword(password); !msg.empty())
         return Fail(msg, kRetBadRequest);
-    const std::string nickname = qv::TrimCtl(ctx.param("n"));
-    if (std::string msg = CheckNickname(nickname); !msg.empty())
-        return Fail(msg, kRetBadRequest);
-    std::vector<std::string> rights;
-    std::string bad;
-    if (!ParseRights(ctx.param("ps"), rights, bad))
-        return Fail(kMsgBadRight + bad, kRetBadRequest);
+    MemberProfile profile;
+    if (std::optional<Reply> invalid = ReadMemberProfile(ctx, profile))
+        return *invalid;
 
     PasswordTicket ticket(TurnOf(ctx));
     if (!ticket)
         return PasswordBusy();
     std::int64_t id = 0;
-    if (CreateMember(ctx.db, ctx.ledgerId, user, password, nickname, rights, ctx.state.passwordCost, &id)
+    if (CreateMember(ctx.db, ctx.ledgerId, user, password, profile.nickname, profile.rights,
+            ctx.state.passwordCost, &id)
         == CreateResult::Exists)
         return Fail(kMsgNameTaken);
     return Ok(Json { { "user_id", id } }, kMsgMemberAdded);
@@ -700,15 +720,9 @@
     if (!member)
         return refused;
     // A missing parameter keeps what is stored; the client always sends "n=" and "ps=".
-    const std::string nickname = ctx.has("n") ? qv::TrimCtl(ctx.param("n")) : member->nickname;
-    if (std::string msg = CheckNickname(nickname); !msg.empty())
-        return Fail(msg, kRetBadRequest);
-    std::vector<std::string> rights = member->permissions;
-    if (ctx.has("ps")) {
-        std::string bad;
-        if (!ParseRights(ctx.param("ps"), rights, bad))
-            return Fail(kMsgBadRight + bad, kRetBadRequest);
-    }
+    MemberProfile profile { member->nickname, member->permissions };
+    if (std::optional<Reply> invalid = ReadMemberProfile(ctx, profile))
+        return *invalid;
     const std::string password = qv::TrimCtl(ctx.param("p"));
     std::string hash;
     if (!password.empty()) {
@@ -725,7 +739,7 @@
         // Deleted or changed meanwhile by another request of the administrator.
         if (!LedgerMember(*w, ctx, uid, refused))
             return refused;
-        SetMemberProfile(*w, uid, nickname, rights);
+        SetMemberProfile(*w, uid, profile.nickname, profile.rights);
         if (!hash.empty()) {
             // A new password from the administrator shuts out whoever signed in with the old one.
             SetUserPasswordHash(*w, uid, hash);
